The stamina clock spells out the quest, battle and hell pools separately. The recompute pairs base, maximum and grant time by hand for each pool, and the three draw methods pick the value and maximum again. A mix-up between pools would still compile. Nothing explains why a hell gauge below zero does not trigger a sync, and the overview of the clock sits above a small text helper.

State which account fields belong to each pool in one place, make the hell gauge's exception explicit, and put the overview where the clock runs. Stored values, label texts and sync behaviour must stay as they are.

The stamina clock handles three pools that follow one rule: take the value of the last grant, add what has accrued since, limit it, store it and show it against its maximum. The present code states that rule three times. calculateStamina calls StaminaRules::currentValue for quest, battle and hell with three separately typed argument lists, then copies three results into AccountModel. The draw methods then name the current value and the maximum of each pool once more.

The weakness is that nothing ties the fields of one pool together. staminaBase, battleGaugeBase and hellGaugeBase are all int, and so are the maxima and the current values, while the three grant times are all std::string. If someone passed lastBattleGaugeTime for the hell gauge, or drew hellGauge against maxBattleGauge, the compiler would accept it. The result would be a slightly wrong number on the top bar, which is easy to overlook.

The second gap is the line that sets poolBelowZero_. It combines quest.belowZero and battle.belowZero and leaves hell out without a word. A reader cannot tell whether that is a decision or an oversight. I keep the behaviour, because changing when the client contacts the server is a separate question, but I want the exception stated as data with a comment next to it.

My approach is a small struct of pointers to AccountModel members, PoolFields, with one constant for each pool. It holds the base, the maximum, the grant time, the destination of the recomputed value, and a flag, forcesSync, that says whether a value below zero counts towards the sync. I use designated initializers because three of the members have the same type, so a positional list would bring back the risk I want to remove. The program's headers already use a defaulted operator==, so C++20 is available.

The obvious alternative is to group the fields inside AccountModel itself, as one nested object per pool. That would be tidier, but AccountModel is filled from server replies and its fields are public, so the change would spread to every reader of those names. Member pointers give the same grouping locally and leave the model alone. A helper function taking four or five parameters would shorten calculateStamina, but each call would still pair the fields by hand.

With the constants in place, calculateStamina becomes one loop over the three pools. It clears poolBelowZero_ first and sets it when a pool that has forcesSync comes out below zero. The clearing matters: without it, one bad reading would keep the flag set on all later passes, whereas the present assignment overwrites it each time. The time is still read once before the loop, so the comment about one reading serving all three pools remains true. Each result is now stored before the next pool is computed, which is harmless because no pool's base, maximum or grant time is another pool's current value.

The labels stay out of the struct. They are private members of SceneTabMenuBase, so constants in the anonymous namespace could not point to them, and they belong to the screen and not to the account. drawStamina, drawBattleGauge and drawHellGauge therefore remain as methods that each pair one label with one pool. They have to remain anyway: the wine refill code and the stamina offer call them individually, so their names and signatures do not change. The helper behind them, drawPool, keeps the null check and builds the same "value/maximum" text.

For an ordinary example, take staminaBase 10, maxStamina 50 and a grant time 300 seconds before the current time. At StaminaRules' 60 seconds per point, five points have accrued, so the present lines store 15 in account.stamina and drawStamina writes "15/50". In the new loop kQuestPool supplies the same three inputs to the same function, 15 goes to the same field, and the label again reads "15/50".

For the exception, suppose the hell gauge's grant lies far enough ahead of the clock that its raw value is negative, while quest and battle are fine. Today hell.value is stored and poolBelowZero_ becomes false, since only the other two are consulted. In the new loop result.belowZero is true for kHellPool, but its forcesSync is false, so poolBelowZero_ also ends up false. If the quest pool is the negative one, both versions give true.

The overview comment needs a new home as well. It describes the order of recompute, store, redraw and sync, yet it stands directly above writeRatio, which only formats two numbers. I move it to updateStamina, the scheduled method it is really about, and leave the remark about null labels with the drawing helper. The constants name std::string in a member type, so I also include the string header directly and do not rely on another header to bring it in.

Tests should pin the pairing: give the three pools different bases, maxima and grant times, run calculateStamina, and check each current value and each label text against its own pool. Equal numbers across pools would hide a swap. A second case should make each pool negative in turn and check through the sync that quest and battle trigger it and hell does not. A third should run a healthy pass after a negative one, to confirm that poolBelowZero_ is cleared again.

@@ -1,4 +1,6 @@
 // Menu frame: the stamina clock of the top bar and its background sync with the server.
+#include <string>
+
 #include "data/model/AccountModel.h"
 #include "data/model/LoginInfoModel.h"
 #include "frame/GameData.h"
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Keeps the three stamina pools current between server replies. The scheduled updateStamina
-// recomputes them from the last base values and times, stores the results in the shared
-// AccountModel, redraws the labels from there and then asks the server for a sync if one is due.
-// The recompute must come first, because the drawing reads its results and the sync test reads
-// poolBelowZero_. A label that is null is skipped.
-void writeRatio(g2d::LabelTTF* label, int value, int maximum) {
-    if (label) label->setString(std::to_string(value) + "/" + std::to_string(maximum));
+// The AccountModel fields that belong to one stamina pool.
+struct PoolFields {
+    int AccountModel::*base;
+    int AccountModel::*maximum;
+    std::string AccountModel::*grantTime;
+    int AccountModel::*current;  // receives the recomputed value
+    bool forcesSync;             // a value below zero makes the next sync check due
+};
+
+constexpr PoolFields kQuestPool{.base = &AccountModel::staminaBase,
+                                .maximum = &AccountModel::maxStamina,
+                                .grantTime = &AccountModel::lastStaminaTime,
+                                .current = &AccountModel::stamina,
+                                .forcesSync = true};
+constexpr PoolFields kBattlePool{.base = &AccountModel::battleGaugeBase,
+                                 .maximum = &AccountModel::maxBattleGauge,
+                                 .grantTime = &AccountModel::lastBattleGaugeTime,
+                                 .current = &AccountModel::battleGauge,
+                                 .forcesSync = true};
+// The hell gauge alone does not hurry the sync: below zero it waits for the regular one.
+constexpr PoolFields kHellPool{.base = &AccountModel::hellGaugeBase,
+                               .maximum = &AccountModel::maxHellGauge,
+                               .grantTime = &AccountModel::lastHellGaugeTime,
+                               .current = &AccountModel::hellGauge,
+                               .forcesSync = false};
+
+// Writes the pool as "value/maximum". A label that is null is skipped.
+void drawPool(g2d::LabelTTF* label, const PoolFields& pool) {
+    if (!label) return;
+    const AccountModel& account = AccountModel::inst();
+    label->setString(std::to_string(account.*pool.current) + "/" + std::to_string(account.*pool.maximum));
 }
 
 }  // namespace
@@ -29,16 +55,13 @@
 void SceneTabMenuBase::calculateStamina() {
     AccountModel& account = AccountModel::inst();
     const std::int64_t now = GameData::getInstance()->getGlovalTime();
-    const StaminaRules::Pool quest =
-        StaminaRules::currentValue(account.staminaBase, account.maxStamina, account.lastStaminaTime, now);
-    const StaminaRules::Pool battle = StaminaRules::currentValue(
-        account.battleGaugeBase, account.maxBattleGauge, account.lastBattleGaugeTime, now);
-    const StaminaRules::Pool hell = StaminaRules::currentValue(account.hellGaugeBase, account.maxHellGauge,
-                                                               account.lastHellGaugeTime, now);
-    account.stamina = quest.value;
-    account.battleGauge = battle.value;
-    account.hellGauge = hell.value;
-    poolBelowZero_ = quest.belowZero || battle.belowZero;
+    poolBelowZero_ = false;
+    for (const PoolFields* pool : {&kQuestPool, &kBattlePool, &kHellPool}) {
+        const StaminaRules::Pool result = StaminaRules::currentValue(
+            account.*pool->base, account.*pool->maximum, account.*pool->grantTime, now);
+        account.*pool->current = result.value;
+        if (pool->forcesSync && result.belowZero) poolBelowZero_ = true;
+    }
 }
 
 void SceneTabMenuBase::setUpdateStamina() {
@@ -51,6 +74,10 @@
     unschedule(schedule_selector(SceneTabMenuBase::updateStamina));
 }
 
+// Keeps the three stamina pools current between server replies: recomputes them into the shared
+// AccountModel, redraws the labels from there and then asks the server for a sync if one is due.
+// The recompute must come first, because the drawing reads its results and the sync test reads
+// poolBelowZero_.
 void SceneTabMenuBase::updateStamina(float dt) {
     // Hidden bars pause the clock without unscheduling it; the next visible pass catches up, since
     // the values derive from timestamps.
@@ -84,18 +111,15 @@
 }
 
 void SceneTabMenuBase::drawStamina() {
-    const AccountModel& account = AccountModel::inst();
-    writeRatio(labelStamina_, account.stamina, account.maxStamina);
+    drawPool(labelStamina_, kQuestPool);
 }
 
 void SceneTabMenuBase::drawBattleGauge() {
-    const AccountModel& account = AccountModel::inst();
-    writeRatio(labelBattleGauge_, account.battleGauge, account.maxBattleGauge);
+    drawPool(labelBattleGauge_, kBattlePool);
 }
 
 void SceneTabMenuBase::drawHellGauge() {
-    const AccountModel& account = AccountModel::inst();
-    writeRatio(labelHellGauge_, account.hellGauge, account.maxHellGauge);
+    drawPool(labelHellGauge_, kHellPool);
 }
 
 }  // namespace KRV
